The hostile-input tests feed random and mutated bytes to the readers, but for holiday lines, archive listings, ZOO archives, help documents and natal files they mostly throw the results away. A reader that survives but returns nonsense, such as a line start in the middle of a line or a half-extracted member, still passes. For these five readers, the tests should also check that the results keep the readers' documented promises, whatever the bytes. A failure should say which input caused it, and a test should stop at its first failing input.

The feeders in question call a reader and mostly drop what it returns. `FeedListing` ignores the results of `FilterListing` and `MatchingMembers`, `FeedDocument` ignores both the return value of `BuildLineIndex` and the `starts` it fills, and `FeedHolidays` formats a date and forgets it. Crashes, hangs and sanitizer reports are caught this way, but a wrong answer is not. Hostile bytes are exactly where an off-by-one tends to give a plausible but wrong position instead of a crash.

The obvious way to test answers is a table of expected outputs, but that does not fit here, because most inputs are random or mutated. What does fit is a set of properties that must hold for any bytes. They belong in the feeders, where both the input and the result are at hand, and not in a second test that would have to generate the same inputs again. I take the properties from the documented contracts of the readers and claim nothing beyond them.

For holiday lines, the contract says that end markers are left out, that byte 26 ends the file, and that LINE 1 is the longer of the two texts. So no returned line may have `endMarker` set, no field may hold a line feed or byte 26, and `line1` may not be shorter than `line2`. A date that parses must have a year from 1970 to 2069, and its six-character field must parse back to the same date.

Take the line `270704,Independence Day`. The present code parses it, calls `HolidayDateField` and discards the text, so a formatter that swapped month and day would pass. With the new checks the field has to be six characters long and has to parse to 4 July 2027 again. A swapped field, `270407`, parses to 7 April, and the comparison fails.

The listing feeder has a second weakness: it asks `MatchingMembers` only for `*.NAT`, while the listing sample probably holds no such member, so that call would seldom match anything. I also ask for `*.B07`. For both patterns, `MatchingMembers` and `MatchingListedMembers` must name the same members in the same order, and each name must satisfy `MatchesAny` for the pattern. The two functions differ only in the sizes they carry, so a disagreement between them is a defect.

Each listing line must also hold no line feed, keep `nameAt` inside its text, and show a size only when it names a member. I stop short of requiring the member's name to stand literally at `nameAt`, because the contract does not spell out whether that is the full stored name or only its last component. For the filtered listing, the shown lines and the left-out members together cannot outnumber the lines that went in.

For ZOO archives, the directory's `error` may be only 0 or 75, members require a header, and an entry must start inside the bytes. I do not require a member's data to lie inside the archive, since a directory can probably list a member whose data is cut off and leave the failure to extraction.

Extraction has a sharper promise: the target is replaced only when the data is complete and correct. Today the loop writes every member to the same `OUT.BIN` and ignores the return value, so a leftover partial file would go unnoticed. The new helper removes the target first. It then requires that the file is absent after a failure, or has exactly `originalSize` bytes after a success.

A successful add is checked today only by the archive reading back without an error and by its last member's name. An implementation that lost the older members while adding `NEW.NAT` would satisfy that. I therefore compare the members before and after: there must be exactly one more, and the earlier ones must keep their name, sizes, CRC and deleted flag. Offsets are left out of the comparison, because rewriting an archive may move its entries. Finally, `NEW.NAT` is extracted and must hold `new`, which means that extraction is certain to be exercised on a good member too.

For the document index, positions count from 1, and every entry is either just after a CR LF or, for a last line without one, `length + 3`. With the bytes `ab\r\ncd` the length is 6, so the legal entries are 5 and 9. Under the present lines an index holding 4 passes unseen. Under the new lines, 4 makes the check look at the two bytes from offset 1, which are `b\r` instead of a CR LF, and the test fails.

Checking each entry on its own would still let an empty or truncated index through. When the document holds a CR LF at all, I therefore also require the last entry to be `length + 1` or `length + 3`, depending on whether the document ends in one. For a document with no CR LF I demand no particular entry, because the contract is less plain about a title that stands alone. The entries must increase strictly, and the return value must be 0.

For the natal file, the name must be a prefix of the bytes and no longer than `TextReader::kLineLimit`. A file with any bytes has a first line, possibly an empty one, so no error may be recorded for it. An empty file must still record one, as it does now. For a first line of up to 255 bytes the name must equal that line exactly, without its line end. `Ann\r\nx` has to give `Ann`, and a lone `\r` stays `\r`, because a CR without an LF is part of the line. For longer lines I keep to the prefix rule, because a very long line may come back cut.

Checks over so many generated inputs need a usable failure message. The loop gets a `SCOPED_TRACE` with the input's index, its size and its first 64 bytes, which together with the fixed seed is enough to find the case again. I also replace `HasFatalFailure()` with `HasFailure()`. Most of the new checks are `EXPECT`s, and one broken promise could otherwise be reported for a great many inputs. The test still fails in every case where it fails today; it only stops at the first offending input.

The cost stays modest. The in-memory checks are linear in the result, and the extra disk work is one extraction per successful add and the removal of the old target before each extraction. What remains to be confirmed by running the suite is that the program keeps all of these contracts for the whole set of inputs. If a check fails there, the contract and the code have to be compared first, before anyone thinks of weakening the check.

@@ -2,7 +2,8 @@
 // bytes: no crash, no hang, no read outside its input (the sanitizer build
 // catches the last). Each parser gets the same kind of diet: fixed nasty
 // inputs, random byte strings and mutations of a valid sample, all from a
-// fixed seed so that a failure reproduces.
+// fixed seed so that a failure reproduces. Where a reader promises something
+// about its results whatever the bytes are, the feeder checks that too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,8 +148,20 @@
 
 void FeedHolidays(HeadlessShell&, const std::string& bytes) {
   for (const HolidayLine& line : ReadHolidayLines(bytes)) {
+    EXPECT_FALSE(line.endMarker);
+    EXPECT_GE(line.line1.size(), line.line2.size());
+    for (const std::string* text : {&line.date, &line.line1, &line.line2})
+      EXPECT_EQ(text->find_first_of("\n\x1a"), std::string::npos);
     HolidayDate date;
-    if (ParseHolidayDate(line.date, date)) HolidayDateField(date);
+    if (!ParseHolidayDate(line.date, date)) continue;
+    EXPECT_GE(date.year, 1970);
+    EXPECT_LE(date.year, 2069);
+    // A date that was read is written as a field that reads the same.
+    const std::string field = HolidayDateField(date);
+    EXPECT_EQ(field.size(), 6u);
+    HolidayDate again;
+    EXPECT_TRUE(ParseHolidayDate(field, again)) << field;
+    EXPECT_TRUE(again == date) << field;
   }
 }
 
@@ -157,8 +170,25 @@
        {ListingFormat::kUnzipVerbose, ListingFormat::kUnzipShort, ListingFormat::kLha,
         ListingFormat::kLhaVerbose, ListingFormat::kArc, ListingFormat::kZoo}) {
     const std::vector<ListingLine> lines = ReadListing(format, bytes);
-    FilterListing(lines, {"*.*", "SMITH.?0*", "*"});
-    MatchingMembers(lines, {"*.NAT"});
+    for (const ListingLine& line : lines) {
+      EXPECT_EQ(line.text.find('\n'), std::string::npos);
+      EXPECT_LE(line.nameAt, line.text.size());
+      EXPECT_TRUE(line.member.has_value() || !line.size.has_value());
+    }
+    // Filtering only drops lines or moves them to leftOut.
+    const FilteredListing shown = FilterListing(lines, {"*.*", "SMITH.?0*", "*"});
+    EXPECT_LE(shown.lines.size() + shown.leftOut.size(), lines.size());
+    // Both look-ups find the same members, and only matching ones.
+    for (const char* pattern : {"*.NAT", "*.B07"}) {
+      const std::vector<std::string> wanted = {pattern};
+      const std::vector<std::string> names = MatchingMembers(lines, wanted);
+      const std::vector<ListedMember> listed = MatchingListedMembers(lines, wanted);
+      ASSERT_EQ(listed.size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed[i].name, names[i]);
+        EXPECT_TRUE(MatchesAny(wanted, names[i])) << names[i];
+      }
+    }
   }
 }
 
@@ -177,24 +207,53 @@
   return archive + ZooEndEntry();
 }
 
+// An extraction gives the member at its listed size or no file at all.
+void ExtractWholeOrNothing(const std::string& archivePath, const ZooMemberInfo& member,
+                           const std::filesystem::path& target) {
+  std::filesystem::remove(target);
+  if (ExtractZooMember(archivePath, member, target.string()) != 0) {
+    EXPECT_FALSE(std::filesystem::exists(target));
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), member.originalSize);
+}
+
 // Reading, listing, extracting and adding to it; a failed add leaves the
-// file as it was, a successful one gives an archive that reads back whole.
+// file as it was, a successful one gives an archive that reads back whole,
+// with the members it had before and the new one after them.
 void FeedZooArchive(HeadlessShell& hs, const std::string& bytes) {
   const ZooDirectory dir = ReadZooDirectory(bytes);
+  EXPECT_TRUE(dir.error == 0 || dir.error == 75) << dir.error;
+  EXPECT_TRUE(dir.header || dir.members.empty());
   ZooListing("HOSTILE.ZOO", dir.members);
   WriteFresh(hs, "HOSTILE.ZOO", bytes);
   const std::string path = (hs.dir.path() / "HOSTILE.ZOO").string();
-  for (const ZooMemberInfo& m : dir.members)
-    ExtractZooMember(path, m, (hs.dir.path() / "OUT.BIN").string());
+  const std::filesystem::path out = hs.dir.path() / "OUT.BIN";
+  for (const ZooMemberInfo& m : dir.members) {
+    EXPECT_LT(m.entryOffset, bytes.size());
+    ExtractWholeOrNothing(path, m, out);
+  }
   if (!hs.dir.Exists("NEW.NAT")) hs.dir.Write("NEW.NAT", "new");
   if (AddToZooArchive(path, {{"NEW.NAT", (hs.dir.path() / "NEW.NAT").string()}}) != 0) {
     EXPECT_EQ(hs.dir.Read("HOSTILE.ZOO"), bytes);
     return;
   }
+  EXPECT_EQ(dir.error, 0);
   const ZooDirectory after = ReadZooDirectory(hs.dir.Read("HOSTILE.ZOO"));
   EXPECT_EQ(after.error, 0);
   ASSERT_FALSE(after.members.empty());
   EXPECT_EQ(after.members.back().name, "NEW.NAT");
+  ASSERT_EQ(after.members.size(), dir.members.size() + 1);
+  for (std::size_t i = 0; i < dir.members.size(); ++i) {
+    EXPECT_EQ(after.members[i].name, dir.members[i].name);
+    EXPECT_EQ(after.members[i].originalSize, dir.members[i].originalSize);
+    EXPECT_EQ(after.members[i].packedSize, dir.members[i].packedSize);
+    EXPECT_EQ(after.members[i].dataCrc, dir.members[i].dataCrc);
+    EXPECT_EQ(after.members[i].deleted, dir.members[i].deleted);
+  }
+  ASSERT_EQ(ExtractZooMember(path, after.members.back(), out.string()), 0);
+  EXPECT_EQ(hs.dir.Read("OUT.BIN"), "new");
 }
 
 void FeedDocument(HeadlessShell& hs, const std::string& bytes) {
@@ -203,17 +262,51 @@
   ASSERT_EQ(file.Open(hs.shell->os.files, "HOSTILE.DOC"), 0);
   std::int64_t length = 0;
   ASSERT_EQ(file.Length(length), 0);
+  ASSERT_EQ(length, static_cast<std::int64_t>(bytes.size()));
   std::vector<std::int64_t> starts;
-  BuildLineIndex(file, length, starts);
-}
-
-// A natal file without a first line is a failure the handler hears of.
+  EXPECT_EQ(BuildLineIndex(file, length, starts), 0);
+  // Positions count from 1: each entry stands just after a CR LF, or at
+  // length + 3 where the last line has none.
+  const bool endsInCrLf = bytes.ends_with("\r\n");
+  std::int64_t previous = 0;
+  for (const std::int64_t start : starts) {
+    ASSERT_GT(start, previous);
+    previous = start;
+    if (start == length + 3) {
+      EXPECT_FALSE(endsInCrLf);
+      continue;
+    }
+    ASSERT_GE(start, 3);
+    ASSERT_LE(start, length + 1);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(start - 3), 2), "\r\n");
+  }
+  // The index reaches the end of the document.
+  if (bytes.find("\r\n") != std::string::npos) {
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), endsInCrLf ? length + 1 : length + 3);
+  }
+}
+
+// The name is the first line as stored; a natal file without a first line is
+// a failure the handler hears of.
 void FeedNatalName(HeadlessShell& hs, const std::string& bytes) {
   WriteFresh(hs, "HOSTILE.NAT", bytes);
   hs.shell->state.LastErrorCode = 0;
-  NatalPersonName(*hs.shell, "HOSTILE ");
+  const std::string name = NatalPersonName(*hs.shell, "HOSTILE ");
+  EXPECT_TRUE(bytes.starts_with(name));
+  EXPECT_LE(name.size(), TextReader::kLineLimit);
   if (bytes.empty()) {
     EXPECT_NE(hs.shell->state.LastErrorCode, 0);
+    return;
+  }
+  EXPECT_EQ(hs.shell->state.LastErrorCode, 0);
+  const std::size_t lf = bytes.find('\n');
+  std::string line = bytes.substr(0, lf);
+  if (lf != std::string::npos && line.ends_with('\r')) line.pop_back();
+  // A very long line may come back cut; one of this length comes whole.
+  constexpr std::size_t kWholeLine = 255;
+  if (line.size() <= kWholeLine) {
+    EXPECT_EQ(name, line);
   }
 }
 
@@ -255,9 +348,14 @@
 TEST_P(HostileInput, SurvivesAnyBytes) {
   const Reader& reader = GetParam();
   HeadlessShell hs;
-  for (const std::string& bytes : HostileInputs(reader.sample)) {
+  const std::vector<std::string> inputs = HostileInputs(reader.sample);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& bytes = inputs[i];
+    SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(bytes.size()) +
+                 " bytes, starting " + ::testing::PrintToString(bytes.substr(0, 64)));
     reader.feed(hs, bytes);
-    if (HasFatalFailure()) return;
+    // The first bad input tells enough; the rest would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
